Marking many uploads as synced in one call fails once the list reaches SQLite's limit on bound parameters. The statement needs one parameter for the url and one per uuid, so a list that is too long is refused before anything runs, and none of its uploads is marked. A large backlog then stays pending, and retrying with the same list fails the same way. MarkMultipleUploadsAsSynced should accept lists beyond that limit and still be all or nothing: a failure partway leaves no upload marked, whether or not the caller already has a transaction open. Shorter lists should behave as they do today.

MarkMultipleUploadsAsSynced expands its SQL to one placeholder per entry in params.Uuids, and the url takes one more. SQLite caps the number of parameters in a statement per connection, with SQLITE_LIMIT_VARIABLE_NUMBER, and checks the cap while it compiles the text. So for a long list Stmt::Prepare fails, and the method returns that error before it has bound a single value. Nothing in the method compares the list's size with the cap, so the caller only learns of it from the failure, and the same list fails again on every retry.

Current SQLite versions have a default cap of 32766. Under the present lines, 32765 uuids plus the url just fit, while 32766 uuids need 32767 parameters and are refused. The cap can be different in another build and can be lowered on a connection, so I don't want to hard-code a number. sqlite3_limit with a new value of -1 reads the current cap without changing it. Taking one off for the url gives the batch size, so with the default cap those 32766 uuids go as one batch of 32765 and one batch of 1.

Splitting the list gives up what a single UPDATE provides for free, which is that either the whole list is marked or none of it is. I could leave the splitting to callers, but then each of them would have to know the cap and open a transaction to keep that property. The method already leases a connection, so it is the right place to do both. Passing all the uuids as one JSON argument would avoid the cap as well, but it needs a different statement text, and that text belongs to the header along with the slice marker that ExpandUploadSlice replaces. I prefer to keep the text and run it more than once.

To hold the batches together I use a savepoint rather than BEGIN. A Queries may run over the pool or over an open Tx, and db_ only offers Acquire, so the method can't ask for a transaction through it. BEGIN would also fail inside a Tx, because SQLite doesn't nest transactions that way. SAVEPOINT works in both situations: on an idle pooled connection it starts a transaction, and inside a Tx it nests. All the batches have to run on the same lease, so the lease moves up into the method, and the code that prepares, binds and steps becomes a helper that borrows it. The helper's statement is therefore finalised before the savepoint is released and before the lease ends.

The failure path needs the most care, because a pooled connection must not go back with a transaction still open. sqlite3_get_autocommit, read before the savepoint starts, tells me which situation I am in. Inside a caller's transaction I roll back to the savepoint and release it, which keeps the caller's earlier work and leaves the decision to commit with the caller. Otherwise a plain ROLLBACK ends the transaction that the savepoint opened. This also covers a RELEASE that fails, since for an outermost savepoint RELEASE is the commit and can report a busy database. The result of the undo is ignored on purpose: SQLite may already have rolled back by itself after a severe error, and the first error is the one the caller needs.

A list that fits in one batch takes no savepoint and runs the same single statement as now. The empty list goes that way too, and ExpandUploadSlice still gets 0 for it. If the cap were below 2, the batch size would stay at 1 and the prepare would fail with SQLite's own error, as it does today. One small difference is visible for long lists: each batch evaluates the current time for itself, so updated_at can differ slightly between uploads from different batches. I accept that, because such a list can't be marked at all at present.

A test doesn't need tens of thousands of rows. With a pool of one connection it can lower the cap to 3 through sqlite3_limit on a lease, return the lease, and mark five pending uploads. The present lines ask for six parameters and get an error, with all five still pending. The new lines run batches of 2, 2 and 1, and all five end up with the url. The same list should also be marked through a Tx, where a later Rollback must make the uploads pending again.

The test should also pin down the undo. A trigger that raises an error for the last uuid makes the third batch fail after the first two have run, and afterwards none of the five may have a url. Inside a Tx, a row written before the failing call must still be there and must still commit. On the pool, a following Begin should succeed, which shows that the connection came back without an open transaction. A list of exactly two uuids under that cap of 3 covers the boundary where no savepoint is used.

@@ -1,11 +1,14 @@
 /*
  * Implements the upload queries of Queries, most of them a single call that binds the parameters
  * and reads rows, a count or nothing. The exception marks a list of uploads as synced: its SQL
- * needs one placeholder per uuid, so the text is expanded for the list's size and then prepared,
- * bound and stepped by hand. The statements are also described for the registry, the expanded one
- * in its one-uuid form.
+ * needs one placeholder per uuid, so the text is expanded for the size of the list, or of each
+ * batch when the list exceeds SQLite's parameter limit, and then prepared, bound and stepped by
+ * hand. The statements are also described for the registry, the expanded one in its one-uuid form.
  */
 #include "core/database/models/uploads.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
@@ -64,20 +67,20 @@
   return QueryOne<Upload>(*db_, kMarkUploadAsSynced, params);
 }
 
-// The caller's values travel only as arguments; the text gains placeholders and nothing else.
-Status Queries::MarkMultipleUploadsAsSynced(const MarkMultipleUploadsAsSyncedParams& params) {
-  const std::string sql = ExpandUploadSlice(params.Uuids.size());
-  // The lease is declared before the statement, so on every return path the statement is destroyed
-  // first, while the connection it was prepared on is still leased.
-  NV_ASSIGN_OR_RETURN(database::Lease conn, db_->Acquire());
+// Marks one batch with a single statement. The caller's values travel only as arguments; the text
+// gains placeholders and nothing else. The lease is the caller's, so on every return path the
+// statement is destroyed while the connection it was prepared on is still leased.
+static Status MarkUploadBatch(const database::Lease& conn, const std::optional<std::string>& url,
+                              std::span<const std::string> uuids) {
+  const std::string sql = ExpandUploadSlice(uuids.size());
   NV_ASSIGN_OR_RETURN(database::Stmt stmt, database::Stmt::Prepare(conn.get(), sql));
   // SQLite numbers parameters from 1, hence the increment before each bind. The url takes 1 and
   // the uuids 2 onwards: two uuids use 2 and 3, matching the two placeholders made for them.
   int index = 0;
-  if (int rc = database::BindValue(stmt.get(), ++index, params.Url); rc != SQLITE_OK) {
+  if (int rc = database::BindValue(stmt.get(), ++index, url); rc != SQLITE_OK) {
     return Fail(database::SqliteError(conn.get(), rc));
   }
-  for (const auto& uuid : params.Uuids) {
+  for (const auto& uuid : uuids) {
     if (int rc = database::BindValue(stmt.get(), ++index, uuid); rc != SQLITE_OK) {
       return Fail(database::SqliteError(conn.get(), rc));
     }
@@ -89,6 +92,34 @@
     if (!row) break;
   }
   return Ok();
+}
+
+// SQLite refuses a statement with more parameters than the connection's limit, so a longer list is
+// marked in batches. A savepoint keeps them all or nothing: on a pooled connection it opens a
+// transaction, and inside a Tx it nests in the one already open.
+Status Queries::MarkMultipleUploadsAsSynced(const MarkMultipleUploadsAsSyncedParams& params) {
+  NV_ASSIGN_OR_RETURN(database::Lease conn, db_->Acquire());
+  // The -1 reads the limit without changing it. One parameter is the url's, the rest are for uuids.
+  const int limit = sqlite3_limit(conn.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const std::size_t batch = static_cast<std::size_t>(std::max(limit - 1, 1));
+  const std::span<const std::string> uuids(params.Uuids);
+  if (uuids.size() <= batch) return MarkUploadBatch(conn, params.Url, uuids);
+
+  const bool nested = sqlite3_get_autocommit(conn.get()) == 0;
+  NV_RETURN_IF_ERROR(database::ExecScript(conn.get(), "SAVEPOINT mark_uploads"));
+  Status marked = Ok();
+  for (std::size_t at = 0; marked && at < uuids.size(); at += batch) {
+    const std::size_t count = std::min(batch, uuids.size() - at);
+    marked = MarkUploadBatch(conn, params.Url, uuids.subspan(at, count));
+  }
+  if (marked) marked = database::ExecScript(conn.get(), "RELEASE mark_uploads");
+  if (!marked) {
+    // Only this call's work is undone inside a Tx; otherwise the transaction is ended, so the
+    // connection goes back to the pool without one. The first error is the one to report.
+    (void)database::ExecScript(
+        conn.get(), nested ? "ROLLBACK TO mark_uploads; RELEASE mark_uploads" : "ROLLBACK");
+  }
+  return marked;
 }
 
 Result<std::vector<Upload>> Queries::GetPendingSyncUploads() {
